The check that no window cuts its texts passes whenever the list of faults is empty, so a search for cut texts that has gone blind looks the same as a clean set of windows. We want a test showing that the search reports a text too wide for its own box, one leaving its container and one hidden under another control, and stays silent when the texts are whole.

The window test ends in `QVERIFY2(faults.isEmpty(), ...)`, so its only evidence is an empty list. `cutTexts` returns a `QStringList` that starts out empty, and that test probably adds it to `faults` for each window. If a later change to the measuring or stacking logic made `cutTexts` miss a kind of fault, the list would stay empty and the test would still pass. A checker that only ever proves an absence needs a case where the fault is known to be present.

I want a small window built by the test itself, not one of the real windows deliberately broken. The real windows carry many texts and their own layout code, so damaging one could produce several faults at once, or the window could correct its own size. Here I use three labels and a plain `panel`, placed by `setGeometry` without a layout, so a size I set stays as set. The window starts whole and I expect an empty list first; otherwise a later fault could come from the setup. After the first two faults I restore the size, so each step shows one fault alone.

For the first fault I take the width from the label's own `fontMetrics()` and subtract one pixel, because a fixed number would depend on the font and the screen scale. With `plain` at 200 by 40 the list is empty; at one pixel less than its text's advance, the list holds one line that starts with the label's description and `: text QSize(`. I compare only that beginning, since the measured numbers after it vary with the font. The other two messages contain no measurements, so I can compare them whole. With `panel` 2 pixels high instead of 40, the single line says that the text of `inner` leaves `panel`.

The covering case has the most edges. `cover` has no text, so it cannot be reported as a hidden text itself when the order is reversed. Laid exactly over `plain` and created after it, it gives one `text under` line. After `lower()` it is painted before `plain`, and the list must be empty again. Then I call `raise()` before `hide()`, so that the last empty result is due to the hiding and not to the stacking order. These two silent cases matter as much as the fault, because a search that reported every overlap would raise false alarms on real windows.

The comment above `cutTexts` says only that it gives one line per fault. I spell out the three kinds there, together with the rule that a text too large for its own room gets no further lines, so the comment and the test state the same contract. The searching code stays as it is. The new test needs only `QWidget` and `QLabel`, and neither the history nor the settings. The window has to be shown before the first look, because the search probably skips widgets that are not visible.

@@ -189,7 +189,8 @@
     return false;
 }
 
-// The faults of one window's texts, one line each.
+// The faults of one window's texts, one line each: a text larger than its own room (then
+// nothing more is said of it), one leaving a container, one under a control painted over it.
 QStringList cutTexts(QWidget* window) {
     QStringList faults;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -309,6 +310,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The look for cut texts, tried on a window of known faults: silent while every text is
+    // whole, and naming each kind of fault when it is there.
+    void cutTextsAreFound() {
+        QWidget window;
+        window.resize(400, 200);
+        const auto put = [](const QString& text, const QRect& at, QWidget* parent) {
+            auto* label = new QLabel(text, parent);
+            label->setGeometry(at);
+            return label;
+        };
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 60, 200, 40);
+        auto* inner = put("inner", QRect(0, 0, 200, 40), panel);
+        auto* plain = put("plain", QRect(10, 10, 200, 40), &window);
+        auto* cover = put("", QRect(10, 110, 200, 40), &window); // no text of its own to hide
+        window.show();
+        QCOMPARE(cutTexts(&window), QStringList());
+
+        // One pixel too narrow for its text.
+        plain->resize(plain->fontMetrics().horizontalAdvance(plain->text()) - 1, 40);
+        const QStringList own = cutTexts(&window);
+        QVERIFY(own.size() == 1 && own[0].startsWith(describe(plain) + ": text QSize("));
+        plain->resize(200, 40);
+
+        // In a container lower than the text.
+        panel->resize(200, 2);
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("%1: text leaves %2").arg(describe(inner), describe(panel))});
+        panel->resize(200, 40);
+
+        // Under a control painted later, but not under one painted earlier or hidden.
+        cover->setGeometry(plain->geometry());
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("%1: text under %2").arg(describe(plain), describe(cover))});
+        cover->lower();
+        QCOMPARE(cutTexts(&window), QStringList());
+        cover->raise();
+        cover->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
     void pagingAndJumps() {
         Kit kit;
         for (int i = 1; i <= 45; ++i)
